Stage metadata can only be read one whole field at a time. A caller who wants one entry of a dictionary such as customLayerData has to fetch the entire dictionary through UsdStage::GetMetadata and dig through it by hand. Asking for "customLayerData:exporter:version" just reports that nothing is there.

Let GetMetadata, HasMetadata and HasAuthoredMetadata on the stage accept such a ':'-separated key and answer for the entry inside the root layer's dictionary. A field authored under the exact key must still win, a missing entry must still report false, and the time metadata fallbacks must stay as they are.

The stage answers metadata questions from the root layer's pseudo-root spec. HasAuthoredMetadata passes the key straight to HasField on the root layer, and GetMetadata does the same with a value pointer before it searches kStageFallbacks. In both functions the key is taken as the complete name of one field, so nothing smaller than a field can be asked for.

That is awkward for dictionary fields, above all customLayerData, where exporters put several unrelated facts under one name. A caller who wants one string must read the whole dictionary, check that it is one, look up the nested dictionary, and check the type of what it finds. The layer data already has HasDictKey, which takes a field name and a ':'-separated key path, so the missing part is only a way to reach it from the stage.

The public declarations live in the stage's header, and I want to leave that interface alone. A separate method for dictionary entries would need a new declaration there. Giving meaning to a ':' in the key needs none, and the typed GetMetadata template gains the ability for free, because it calls the VtValue version and then checks the held type. The separator is also the one that HasDictKey uses already, so callers do not have to learn a second notation.

The main danger of this approach is changing the answer for a key that works today. SdfData stores a field name as a plain TfToken, so a field whose own name contains a ':' is possible. I therefore look up the whole key as a field first, exactly as the present code does, and treat it as a path into a dictionary only when that lookup fails. Whatever is found today is found in the same way afterwards.

The same possibility decides where to split the key. Cutting at the first ':' would be the shortest code, but it would make the entries of a dictionary held by a namespaced field unreachable. I prefer to try the longest possible field name first and then move the boundary to the left one ':' at a time. This extends the rule that the whole key wins, since the whole key is simply the longest field name of all. If the longer field exists but lacks the entry, the search goes on to the shorter field.

Take a root layer whose customLayerData holds a dictionary exporter with the string version set to "2.1", and ask for "customLayerData:exporter:version". Today HasField finds no field of that name, none of the fallback keys matches, and GetMetadata returns false. Under the new code the whole-key lookup fails as before. The boundary then sits at the last ':', where the candidate field is "customLayerData:exporter", and the layer has no such field. The next boundary gives the field customLayerData with the entry path "exporter:version", and the value "2.1" comes back.

For the opposite case, take "startTimeCode" on a layer that does not author it. The field lookup fails, and the key contains no ':', so the dictionary search is not entered. GetMetadata goes on to the fallback table and returns 0.0, as it does today. The stage tests expect a start time code of 0.0 and no authored range from a plain stage, and that path through the code keeps both answers.

Malformed keys need a decision as well. Keys such as ":version", "customLayerData:" and "customLayerData::version" contain an empty element, and I do not want their meaning to depend on how HasDictKey happens to split its argument. A small check refuses them before any split, so they report false unless a field really has that exact name. I do not post a diagnostic for them, because today they fail quietly and a metadata query is often just a probe.

That check also keeps the loop safe. Since an accepted key never starts with ':', every boundary found is at index 1 or higher, and subtracting one from it cannot wrap around. When the boundary is at index 1, the next rfind looks only at the first character, which is not a ':', and the loop ends.

Tokens are immortal entries in a global table, so I am careful about which ones a lookup creates. For the candidate field name I use TfToken::Find, which returns the empty token when the string was never interned. A layer cannot hold a field whose name was never interned, so such a candidate can be skipped at once. The entry path does have to become a token, because HasDictKey asks for one, but I build it only after the layer turns out to have the field.

The fallbacks stay restricted to the time keys. The table compares the complete key, so "startTimeCode:x" matches none of its rows. If startTimeCode is authored as a number, the lookup hands that field to HasDictKey, which probably reports false for a value that is not a dictionary. That behaviour of HasDictKey still has to be checked, and a test should cover it.

HasMetadata needs no new logic, because it asks GetMetadata and throws the value away. Its comment says it is true for every authored key, and I extend it to say that entries inside dictionaries count too. HasAuthoredMetadata and GetMetadata must agree on what counts as authored, so both go through one helper. The first passes a null value pointer, which HasField and HasDictKey both accept by default. The comment at the top of the file also gets a clause about entry keys, since it summarises how metadata is read.

The visible difference for callers is that some keys containing a ':' which report false today will report true, namely those that lead to an existing entry. The typed template still returns false when the entry holds another type, so asking for a double where the dictionary has a string leaves the caller's variable untouched. I see no use of the stage that relies on such a key being absent.

The tests should pin down a nested entry read as a string, the same key through HasMetadata and HasAuthoredMetadata, and an intermediate key that returns the inner dictionary. They should also cover a missing entry, a missing field and the three malformed shapes, each of which reports false. A layer built in memory with a field whose name contains a ':' would prove that the exact name wins, and that an entry of a dictionary under such a name is reachable. Finally, an unauthored "framesPerSecond" should still give 24.0 while HasAuthoredMetadata says false for it.

@@ -4,7 +4,8 @@
  * parent's graph, appends the prim's opinions to one shared vector, and derives its specifier,
  * type and flags from them. Prims are kept in _Contents in traversal order and indexed by path.
  * Lookups, the default prim and metadata reads then use that index and the root layer directly,
- * with fixed fallbacks for time metadata the root layer leaves unauthored.
+ * with fixed fallbacks for time metadata the root layer leaves unauthored. A metadata key may also
+ * name an entry inside one of the root layer's dictionaries, as in "customLayerData:exporter".
  */
 #include "usdcore/usd/stage.h"
 
@@ -17,6 +18,7 @@
 #include "usdcore/usd/primIndexBuilder.h"
 #include "usdcore/usd/stageContents.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -135,6 +137,46 @@
     // empty path.
     if (name.front() == '/') return SdfPath(name);
     return SdfPath::IsValidIdentifier(name) ? SdfPath::AbsoluteRootPath().AppendChild(defaultPrim) : SdfPath();
+}
+
+// True when the key can name an entry inside a dictionary field: two or more elements joined by
+// ':', none of them empty. Example: "a:b" and "a:b:c" can; "a", ":a", "a:" and "a::b" cannot.
+bool IsDictionaryEntryKey(const std::string& key)
+{
+    return key.find(':') != std::string::npos && key.front() != ':' && key.back() != ':' &&
+           key.find("::") == std::string::npos;
+}
+
+// Looks the key up in the layer's own metadata: as a field first, then as an entry inside a
+// dictionary field. The value may be null when only the presence matters.
+bool FindLayerMetadata(const SdfLayer& layer, const TfToken& key, VtValue* value)
+{
+    const SdfPath& root = SdfPath::AbsoluteRootPath();
+    // A field authored under the exact key wins, even when its name contains a ':'.
+    if (layer.HasField(root, key, value)) {
+        return true;
+    }
+    const std::string& text = key.GetString();
+    if (!IsDictionaryEntryKey(text)) {
+        return false;
+    }
+    // The longest field name is tried first, since a field's own name may contain a ':'. Example:
+    // "a:b:c" is entry "c" of field "a:b" or, failing that, entry "b:c" of field "a". The key does
+    // not start with ':', so colon is at least 1 and colon - 1 cannot wrap around.
+    for (size_t colon = text.rfind(':'); colon != std::string::npos; colon = text.rfind(':', colon - 1)) {
+        // A name that was never interned is no layer's field, and looking for it this way does not
+        // intern it.
+        const TfToken field = TfToken::Find(text.substr(0, colon));
+        if (field.IsEmpty() || !layer.HasField(root, field)) {
+            continue;
+        }
+        // The entry path is interned only here, once the field is known to exist.
+        const TfToken entryPath(text.substr(colon + 1));
+        if (layer.GetData().HasDictKey(root, field, entryPath, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -346,16 +388,19 @@
 
 bool UsdStage::HasAuthoredMetadata(const TfToken& key) const
 {
-    return _rootLayer->HasField(SdfPath::AbsoluteRootPath(), key);
+    // Shares its lookup with GetMetadata, so both agree on which dictionary entries are authored.
+    return FindLayerMetadata(*_rootLayer, key, nullptr);
 }
 
 bool UsdStage::GetMetadata(const TfToken& key, VtValue* value) const
 {
-    // An authored root-layer value wins, whatever key it is.
-    if (_rootLayer->HasField(SdfPath::AbsoluteRootPath(), key, value)) {
+    // An authored root-layer value wins, whatever key it is. Example: with a customLayerData that
+    // holds a dictionary "exporter", "customLayerData:exporter:version" gives the "version" in it.
+    if (FindLayerMetadata(*_rootLayer, key, value)) {
         return true;
     }
-    // Only the four time keys have fallbacks; any other unauthored key reports false.
+    // Only the four time keys have fallbacks; any other unauthored key reports false, and so does
+    // a key that names a missing dictionary entry.
     for (const StageFallback& fallback : kStageFallbacks) {
         if (fallback.key() == key) {
             *value = VtValue(fallback.value);
@@ -367,7 +412,8 @@
 
 bool UsdStage::HasMetadata(const TfToken& key) const
 {
-    // True for every authored key and always for the four time keys.
+    // True for every authored key, including one that names an entry inside a dictionary, and
+    // always for the four time keys.
     VtValue ignored;
     return GetMetadata(key, &ignored);
 }
